The bank window tests follow the clerk who says yes. They do not check what happens when "Confirma ?" is declined while a bank is being included or changed, when "Cancelar a edição de dados ?" is declined, or when the lookup dialog is left without a choice. A slip there could write a bank the clerk turned down, or throw away what was typed. Please cover these ways of backing out: the bank table stays as it was, a declined question leaves the entry on screen, and a dismissed lookup leaves the window idle.

I start from the test that cancels an inclusion. It clicks "btnIncluir", puts "341" in the code field, clicks "btnCancelar" and expects the single text "Cancelar a edição de dados ?", operation 0 and an empty code field. No answer is queued before that click, so the recorder gives its default answer, mrOk, and the question counts as accepted. The form could ignore the answer altogether, call FinalizaOperacao in every case, and this test would still pass.

The same gap exists for the save question. A form that asks "Confirma ?" and then writes whatever the answer is looks exactly like a correct one as long as the answer is mrOk. The consequence is worse here than for the cancel question, because a row reaches the bank table after the clerk said no.

The third way of backing out is the lookup dialog. Changing, deleting and looking up open it to have a bank chosen, and its header says that Esc cancels. When it closes without a choice there is no bank to work on, so the only sensible state is the idle one: operation 0, empty and disabled fields, and no save button.

The tools for this are already at hand. MessageRecorder has answerNext, which queues the answer for the next box that asks, and ModalAnswerer runs a function on the next modal window. I therefore need no new fixture, only two small helpers: one that clicks a button and has its question answered with ui::mrCancel, and one that leaves the lookup with Esc.

I considered giving escolheNaConsulta an empty bank code as the sign for "choose nothing". I prefer a separate desisteDaConsulta, because an empty string at the call site does not say that the dialog is dismissed, while the name does. It keeps the same safeguard: if the key did not close the dialog, the helper rejects it, so a broken Esc cannot leave the click waiting inside the modal loop.

I also considered building a MessageRecorder with ui::mrCancel as its default answer. That would decline every question of a test, whereas I want a declined question followed by an accepted one on the same entry. Queuing one answer at a time does that. The helper sets the answer immediately before the click, so it is easy to see which question it belongs to.

For an inclusion, take code "237" and name "BANCO NOVO". With the default answer, the two texts are "Confirma ?" and "Gravação efetuada.", and the table gains "237-BANCO NOVO". With the queued ui::mrCancel I expect only "Confirma ?", the same list of banks as before, operation 1, and both fields still holding what was typed. Clicking save again with the default answer must then store that very entry, which shows that the refusal did not leave the form half finished.

For a change, I open bank "104", remember the name the form shows, type "NOME NOVO" and decline the save. The table must equal the list read at the start, the operation must be 2, and the field must still show "NOME NOVO". The clerk then cancels and accepts that question, which must bring the form back to idle with the table still untouched. Opening bank "104" once more must show the remembered name, so the abandoned text has not survived in the form either.

In the existing cancel test I put the declined question first. With "341" in the field, declining must leave operation 1 and the text "341". The recorder is then cleared, and the accepted click leads to the checks that already stand there: one text, operation 0 and an empty code field. Clearing matters, because otherwise the question would appear twice in the recorded texts and the existing comparison would fail.

For the lookup I loop over "btnAlterar", "btnExcluir" and "btnConsultar". After each dismissal there must be no message at all, which for "btnExcluir" also means that no deletion is put to the clerk. The form must be idle. I also check that the answerer has no pending step, because a click that opened no dialog would otherwise pass for a dismissed one.

The idle state is needed in several of these cases, so I collect it in a predicate, parado. It asks for operation 0, empty texts in both fields, both fields disabled and the save button hidden. That matches the base form's own description of idle, where the fields are emptied and disabled and the panel is hidden. A bool used inside QVERIFY fits better than a helper with QCOMPARE inside, because a failed check in a helper returns only from the helper and lets the test run on.

I compare the whole list of banks with one read at the start of each test, rather than counting rows. A count would miss a changed name, which is precisely what a wrongly saved change would produce. It also keeps the sample names out of these tests, since what matters is only that nothing moved.

Two expectations rest on the form's code rather than on checks in these places. I infer that GravarClick probably returns without touching the fields when the answer is not accepted, and that ExecutaOperacao probably ends idle when the lookup gives no row. The base form's header supports the first: it says that "Gravar" and "Cancelar" lead back to idle once each is confirmed.

Little else has to follow. The comment above the class explains the operation numbers 0 and 1, and since a test now reads 2, that comment should name it as well. The cancel button gets an accessor beside gravar, looked up by name at each call for the same reason as the others: init makes a new form for each test. No check that exists today is loosened, and the form itself stays as it is.

@@ -40,8 +40,8 @@
 
 // Each test gets its own installation, modules, lookup dialog and form from init, and cleanup
 // takes them down again. Clicks go to the form's real buttons; the outcome is read from the
-// recorded messages, the form's operation number (0 idle, 1 including) and the bank table in the
-// database file.
+// recorded messages, the form's operation number (0 idle, 1 including, 2 changing) and the bank
+// table in the database file.
 class TstLookupCadBanco : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,7 @@
     // The controls are looked up by object name at each call: init makes a new form for each test,
     // and a pointer kept from an earlier one would dangle.
     QPushButton* gravar() { return form->findChild<QPushButton*>("btnGravar"); }
+    QPushButton* cancelar() { return form->findChild<QPushButton*>("btnCancelar"); }
     QLineEdit* codigo() { return form->findChild<QLineEdit*>("edtCdBanco"); }
     QLineEdit* descricao() { return form->findChild<QLineEdit*>("edtDsBanco"); }
     // The helpers take the database file's path, so the table is read and prepared without going
@@ -82,6 +83,34 @@
             if (selVar->modalResult() == ui::mrNone)
                 selVar->reject();
         });
+    }
+
+    // Answers the lookup dialog that the next click opens by leaving it with Esc, no bank chosen.
+    void desisteDaConsulta(ui::testing::ModalAnswerer& respostas)
+    {
+        respostas.then([this](QWidget* janela) {
+            auto* grade = janela->findChild<QTableView*>("DBGrid1");
+            QVERIFY(grade);
+            grade->setFocus();
+            QTest::keyClick(grade, Qt::Key_Escape);
+            // Rejected here if Esc did not close it, so that the click that opened it returns.
+            if (selVar->modalResult() == ui::mrNone)
+                selVar->reject();
+        });
+    }
+
+    // Clicks a button whose question the clerk answers with "Cancelar".
+    void clicaRecusando(QPushButton* alvo)
+    {
+        mensagens->answerNext(ui::mrCancel);
+        QTest::mouseClick(alvo, Qt::LeftButton);
+    }
+
+    // The idle state: no operation, both fields empty and disabled, no save button.
+    bool parado()
+    {
+        return form->GetOperacao() == 0 && codigo()->text().isEmpty() && descricao()->text().isEmpty()
+               && !codigo()->isEnabled() && !descricao()->isEnabled() && !gravar()->isVisible();
     }
 
 private slots:
@@ -144,6 +173,27 @@
         QVERIFY(codigo()->text().isEmpty() && !codigo()->isEnabled() && !gravar()->isVisible());
     }
 
+    // Declining "Confirma ?" writes nothing and keeps the entry, which can then be saved as it is.
+    void inclusaoNaoConfirmadaContinuaEmEdicao()
+    {
+        const QStringList antes = bancos();
+        QTest::mouseClick(botao("btnIncluir"), Qt::LeftButton);
+        codigo()->setText("237");
+        descricao()->setText("BANCO NOVO");
+        clicaRecusando(gravar());
+        QCOMPARE(mensagens->texts(), QStringList{"Confirma ?"});
+        QCOMPARE(bancos(), antes);
+        QCOMPARE(form->GetOperacao(), 1);
+        QCOMPARE(codigo()->text(), QString("237"));
+        QCOMPARE(descricao()->text(), QString("BANCO NOVO"));
+
+        mensagens->clear();
+        QTest::mouseClick(gravar(), Qt::LeftButton);
+        QCOMPARE(mensagens->texts(), (QStringList{"Confirma ?", "Gravação efetuada."}));
+        QCOMPARE(bancos(), antes + QStringList{"237-BANCO NOVO"});
+        QVERIFY(parado());
+    }
+
     void recusaCodigoExistenteECamposVazios()
     {
         QTest::mouseClick(botao("btnIncluir"), Qt::LeftButton);
@@ -177,6 +227,48 @@
         QTest::mouseClick(gravar(), Qt::LeftButton);
         QCOMPARE(mensagens->texts(), (QStringList{"Confirma ?", "Gravação efetuada."}));
         QCOMPARE(bancos(), (QStringList{"001-BANCO DO BRASIL", "104-CAIXA"}));
+    }
+
+    // A change that is not confirmed and then cancelled leaves the stored name alone.
+    void alteracaoNaoConfirmadaECanceladaNadaGrava()
+    {
+        const QStringList antes = bancos();
+        ui::testing::ModalAnswerer respostas;
+        escolheNaConsulta(respostas, "104");
+        QTest::mouseClick(botao("btnAlterar"), Qt::LeftButton);
+        const QString nome = descricao()->text();
+        descricao()->setText("NOME NOVO");
+        clicaRecusando(gravar());
+        QCOMPARE(mensagens->texts(), QStringList{"Confirma ?"});
+        QCOMPARE(bancos(), antes);
+        QCOMPARE(form->GetOperacao(), 2);
+        QCOMPARE(descricao()->text(), QString("NOME NOVO"));
+
+        mensagens->clear();
+        QTest::mouseClick(cancelar(), Qt::LeftButton);
+        QCOMPARE(mensagens->texts(), QStringList{"Cancelar a edição de dados ?"});
+        QVERIFY(parado());
+        QCOMPARE(bancos(), antes);
+
+        // Opened again, the bank shows its stored name and not the abandoned one.
+        escolheNaConsulta(respostas, "104");
+        QTest::mouseClick(botao("btnAlterar"), Qt::LeftButton);
+        QCOMPARE(descricao()->text(), nome);
+    }
+
+    void consultaAbandonadaDeixaOFormularioParado()
+    {
+        const QStringList antes = bancos();
+        ui::testing::ModalAnswerer respostas;
+        for (const char* nome : {"btnAlterar", "btnExcluir", "btnConsultar"}) {
+            desisteDaConsulta(respostas);
+            QTest::mouseClick(botao(nome), Qt::LeftButton);
+            // The dialog did open: its answer has been used.
+            QCOMPARE(respostas.pending(), 0);
+            QVERIFY(mensagens->texts().isEmpty());
+            QVERIFY(parado());
+        }
+        QCOMPARE(bancos(), antes);
     }
 
     // A bank whose name holds its column's 150 characters (the edit takes
@@ -280,7 +372,13 @@
         QVERIFY(mensagens->texts().isEmpty());
         QTest::mouseClick(botao("btnIncluir"), Qt::LeftButton);
         codigo()->setText("341");
-        QTest::mouseClick(form->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+        // Declining the question goes on with the edit, the typed code included.
+        clicaRecusando(cancelar());
+        QCOMPARE(mensagens->texts(), QStringList{"Cancelar a edição de dados ?"});
+        QCOMPARE(form->GetOperacao(), 1);
+        QCOMPARE(codigo()->text(), QString("341"));
+        mensagens->clear();
+        QTest::mouseClick(cancelar(), Qt::LeftButton);
         QCOMPARE(mensagens->texts(), QStringList{"Cancelar a edição de dados ?"});
         QCOMPARE(form->GetOperacao(), 0);
         QVERIFY(codigo()->text().isEmpty());
